In the two-step transaction form, the amounts offered to the category split can come from two records at once. When a scheduled transaction is being executed and a transaction to edit or duplicate is also set, the match is judged by the scheduled one but the lines come from the other, so they need not add up to the total. Read one record throughout: the edited one, then the scheduled one, then the duplicated one. Also state once how the form's paired tables and Save buttons are handled, and let the converted-amount alert work on an unloaded form. Single-record results stay the same.

The heart of this is categoryAmountsToTakeOver. It first picks a source, which is the transaction being edited or else the one being duplicated, and separately fetches the scheduled transaction being executed. It then works in two halves. The first half fills the amount, the line count and the currency, and there the scheduled transaction wins whenever it exists. The second half collects the category lines, and there the source wins whenever it exists.

With only one of the two present, both halves agree. With both present, they read different records. The test on count, currency and total then says nothing about the lines that follow, because those lines belong to another transaction. Nothing in the function rules this combination out. The setters for the three records are separate operations on the base form, so I treat the combination as possible.

An example shows the damage. Suppose the form shows 40 EUR over two categories, executing a scheduled withdrawal of -40 with lines -30 and -10. A duplicated expense of -100 with lines -70 and -30 in the same categories is also set. Today the total check compares 40 with 40 and passes, and then the lines come out as 70 and 30. They add up to 100 beside a total of 40. Read from the scheduled record alone, the answer is 30 and 10.

The opposite failure is quieter. Suppose an edited expense of -60 with lines -45 and -15 is open, and the same scheduled withdrawal of -40 is still set. The form shows 60, but the check takes 40 from the scheduled record, so the function returns an empty optional and the user loses the stored division. When the edited transaction is read throughout, the check compares 60 with 60 and the amounts 45 and 15 are offered.

So one record has to be chosen first and then used for everything. I put the edited transaction first, because an edit is about what is already stored and the present code already prefers it to a duplicate. The scheduled transaction comes next and the duplicate last, since the duplicate is only a template while the scheduled one is what is being carried out. The save probably ranks an edit above a scheduled execution as well, which is worth checking alongside this.

I could fix the mixing by swapping one condition in the second half, but the shape that allowed it would remain. Amount, count, currency, a signedKind flag and the lines are five loose locals filled by two branches, and signedKind is even set back to false later on. I prefer a small StoredSplit value that is filled completely by one function per record type. A mixed answer then cannot be assembled, because the member only ever holds one such value.

This also simplifies the signs. For a stored transaction the total and the lines follow the same rule: an expense is negated, an income is kept, and any other kind becomes absolute. Today that rule is written once for the amount and again, in pieces, inside the loop over the chosen categories. One lambda can serve both. An expense of -40 with lines -50 and 10 still gives a total of 40 and lines of 50 and -10.

A scheduled transaction needs a different rule, and I keep it as it is. Its total is negated for a withdrawal, kept for a deposit and made absolute otherwise, while its lines are always absolute. It would be tempting to give its lines signs too, but that would change what a form with only a scheduled transaction offers. I do not know how those lines are stored either, so that is a separate question.

Some details must survive the move. The count that is compared with the chosen categories comes from categoriesAssigments for a stored transaction, not from the number of paired lines, so StoredSplit carries it separately. Pairing still stops at the shorter of the two lists. The tolerance of 0.005 plus 1e-9 stays, and a chosen category without a line still gives up the whole takeover.

The same kind of drift shows in how the form handles its pairs. The cast list naming the accounts and categories tables is written out in the destructor, in showStep2ViewAnimated and in setupNextKeyViews, and setFocus spells both casts again. The public accessors for the two controllers are enough for a file-local function that returns both in a fixed order, so no declaration elsewhere has to change. A walk over both tables then states only what it does with them.

The handover between the Save buttons has diverged too. showStep2ViewAnimated clears the Return key on the first button before giving it to the second, and its comment explains why. hideStep2ViewAnimated assigns Return to step 1's button first and only then clears it on step 2's, so for a moment both hold it. One function taking the old and the new button gives both directions the same order. The state after each flip is what it is today.

The third repetition concerns the buttons as a group. setSaveControlsEnabled skips null buttons in its loop but then dereferences both Save buttons when controls are enabled. showAlertConvertedAmount takes care not to load a view for the alert's window, yet calls setEnabled on four pointers that are null until the view is built. I want the first function to compute one state per button behind one null test, and the alert to call it with false. On a loaded form the resulting button states are the same as now.

I keep all of this in the anonymous namespace and inside existing members. The class declaration is shared with the forms that derive from it, and the expense, income, refund and transfer forms depend on these members behaving as they do. The only new include is the standard array header. I leave the loop in viewDidLoad out, because it pairs each table with its frame and is a different walk.

Tests should pin down the two mixed cases above, with 30 and 10 for the scheduled record over a duplicate, and 45 and 15 for the edited one over a scheduled record. Beside them belongs one case per single record, including the expense with lines of opposite sign, a total that is off by 0.01 and a category without a line. For the form itself, a flip there and back should leave Return and the enabled state on step 1's Save alone, and showAlertConvertedAmount should be callable before the view is loaded.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,77 @@
 constexpr double kInstructTopMargin = 2;
 // The least height of a hint; layOutSplitFrame gives it more when its text wraps.
 constexpr double kInstructMinHeight = 20;
+
+// Both split tables in the order in which they stand on the form: accounts above, categories below.
+std::array<SplitPaymentTableViewController*, 2> splitTables(const TransactionStepsVC& form)
+{
+    return {form.accountsSplitPaymentViewController(), form.categoriesFlatSplitPaymentViewController()};
+}
+
+// Makes the Save of the other step the live one: it takes over the enabled state and the Return
+// key. The old one gives the key up first, so the two buttons do not both hold it.
+void moveLiveSave(TLImageButton* from, TLImageButton* to)
+{
+    to->setEnabled(true);
+    from->setEnabled(false);
+    from->setKeyEquivalent(QString());
+    to->setKeyEquivalent(QStringLiteral("\r"));
+}
+
+using CategoryLine = std::pair<std::shared_ptr<TLCategory>, double>;
+
+// How one record, stored or scheduled, divides its amount over categories. The total and the lines
+// already have the signs that the form shows.
+struct StoredSplit {
+    QString currency;
+    double total = 0;
+    // The record's own number of lines; the list below is shorter when an amount is missing.
+    size_t lineCount = 0;
+    std::vector<CategoryLine> lines;
+};
+
+// Stops at the shorter list, so a category without an amount forms no line.
+template <typename Categories, typename Amounts, typename Shown>
+std::vector<CategoryLine> pairLines(const Categories& categories, const Amounts& amounts, Shown shown)
+{
+    std::vector<CategoryLine> lines;
+    for (size_t i = 0; i < categories.size() && i < amounts.size(); ++i)
+        lines.emplace_back(categories[i], shown(amounts[i]));
+    return lines;
+}
+
+StoredSplit storedSplitOf(const std::shared_ptr<Transaction>& t)
+{
+    using SourceKind = TransactionBaseVC::SourceKind;
+    const SourceKind kind = TransactionBaseVC::sourceKindOf(t);
+    // Expenses are stored negative and shown positive. Expenses and incomes keep opposite signs
+    // within a split: expense lines of -50 and 10 come out as 50 and -10, which add up to the
+    // shown 40. Other kinds use absolute values.
+    const auto shown = [kind](double v) {
+        return kind == SourceKind::Expense ? -v : kind == SourceKind::Income ? v : std::fabs(v);
+    };
+    StoredSplit s;
+    s.currency = t->account() ? t->account()->currencyName() : QString();
+    s.total = shown(t->amount());
+    s.lineCount = t->categoriesAssigments().size();
+    s.lines = pairLines(t->categoriesArray(), t->categoriesMoneyArray(), shown);
+    return s;
+}
+
+StoredSplit storedSplitOf(const std::shared_ptr<ScheduledTransactionHandler>& handler)
+{
+    // Brings the scheduled amount to the sign the form shows: a withdrawal of -40 becomes 40, a
+    // deposit keeps its sign, and other kinds lose theirs. The lines are absolute for every kind.
+    const double a = handler->amount();
+    StoredSplit s;
+    s.currency = handler->currencyName();
+    s.total = std::dynamic_pointer_cast<ScheduledWithdrawTransactionHandler>(handler)  ? -a
+              : std::dynamic_pointer_cast<ScheduledDepositTransactionHandler>(handler) ? a
+                                                                                       : std::fabs(a);
+    s.lineCount = handler->categoriesArray().size();
+    s.lines = pairLines(handler->categoriesArray(), handler->categoriesMoneyArray(), [](double v) { return std::fabs(v); });
+    return s;
+}
 }
 
 TransactionStepsVC::TransactionStepsVC()
@@ -57,8 +129,7 @@
 TransactionStepsVC::~TransactionStepsVC()
 {
     // The split views belong to their controllers; take them out of the tree first.
-    for (TLTableViewController* c : {static_cast<TLTableViewController*>(accountsSplit_.get()),
-                                     static_cast<TLTableViewController*>(categoriesSplit_.get())})
+    for (SplitPaymentTableViewController* c : splitTables(*this))
         if (c->isViewLoaded() && c->view()->superview())
             c->view()->removeFromSuperview();
     // A step 2 view with a parent is deleted by that parent, so only one outside the tree is
@@ -160,20 +231,14 @@
 {
     // tapBackToStep1 and setSaveControlsEnabled read this flag to tell which step is showing.
     step2Shown_ = true;
-    for (SplitPaymentTableViewController* c : {static_cast<SplitPaymentTableViewController*>(accountsSplit_.get()),
-                                               static_cast<SplitPaymentTableViewController*>(categoriesSplit_.get())}) {
+    for (SplitPaymentTableViewController* c : splitTables(*this)) {
         // Takes back the mark that tapBackToStep1 left on both tables, so a second visit to step 2
         // starts like the first.
         c->setIsBackBtnTapped(false);
         c->clearCurrEditingCell();
     }
-    doneButton2_->setEnabled(true);
     backButton2_->setEnabled(true);
-    doneButton_->setEnabled(false);
-    // Return moves with the live Save: step 1 gives the key up before step 2 takes it, so the two
-    // buttons do not both hold it.
-    doneButton_->setKeyEquivalent(QString());
-    doneButton2_->setKeyEquivalent(QStringLiteral("\r"));
+    moveLiveSave(doneButton_, doneButton2_);
     // Both sides of the flip need the same frame, so step 2 takes the one step 1 has now.
     step2View_->setFrame(step1View_->frame());
     step2View_->setHidden(false);
@@ -191,11 +256,8 @@
     // The reverse of showStep2ViewAnimated: the flag, the enabled Save and the Return key all go
     // back to step 1 before the flip begins.
     step2Shown_ = false;
-    doneButton2_->setEnabled(false);
-    doneButton_->setEnabled(true);
+    moveLiveSave(doneButton2_, doneButton_);
     backButton2_->setState(platform::ui::Button::Off);
-    doneButton_->setKeyEquivalent(QStringLiteral("\r"));
-    doneButton2_->setKeyEquivalent(QString());
     if (step1View_->superview())
         step1View_->removeFromSuperview();
     step1View_->setHidden(false);
@@ -289,16 +351,18 @@
 
 void TransactionStepsVC::setSaveControlsEnabled(bool enabled)
 {
-    // Cancel and Back follow the argument alone; the two Save buttons are corrected below when
-    // controls come back.
-    for (TLImageButton* b : {cancelButton_, doneButton_, backButton2_, doneButton2_})
-        if (b)
-            b->setEnabled(enabled);
-    if (enabled) {
-        // Only the Save of the step shown is live.
-        doneButton_->setEnabled(!step2Shown_);
-        doneButton2_->setEnabled(step2Shown_);
-    }
+    // Cancel and Back follow the argument alone; of the two Save buttons only the one of the step
+    // shown comes back.
+    const std::pair<TLImageButton*, bool> controls[] = {
+        {cancelButton_, enabled},
+        {doneButton_, enabled && !step2Shown_},
+        {backButton2_, enabled},
+        {doneButton2_, enabled && step2Shown_},
+    };
+    // The buttons are null until the view is built.
+    for (const auto& [button, on] : controls)
+        if (button)
+            button->setEnabled(on);
 }
 
 void TransactionStepsVC::tapDoneStep1()
@@ -408,66 +472,33 @@
 std::optional<std::vector<double>> TransactionStepsVC::categoryAmountsToTakeOver(const SplitTotal& split) const
 {
     const auto chosen = categoryBox_->selectedCategories();
-    // A transaction being edited goes before one being duplicated.
-    std::shared_ptr<Transaction> source = transactionToEdit_ ? transactionToEdit_ : transactionToDuplicate_;
-    const auto executing = scheduledTransactionToExecute();
-    if (!source && !executing)
+    // One record answers for everything below, so the lines always belong to the total they are
+    // checked against. An edited transaction goes first, then the scheduled one being executed; a
+    // duplicated one is only a template and comes last.
+    std::optional<StoredSplit> stored;
+    if (transactionToEdit_)
+        stored = storedSplitOf(transactionToEdit_);
+    else if (const auto executing = scheduledTransactionToExecute())
+        stored = storedSplitOf(executing);
+    else if (transactionToDuplicate_)
+        stored = storedSplitOf(transactionToDuplicate_);
+    if (!stored)
         return std::nullopt;
 
-    double sourceAmount = 0;
-    size_t lines = 0;
-    QString currency;
-    bool signedKind = false;
-    std::vector<std::pair<std::shared_ptr<TLCategory>, double>> sourceLines;
-    if (executing) {
-        // Brings the scheduled amount to the sign the form shows: a withdrawal of -40 becomes 40,
-        // a deposit keeps its sign, and other kinds lose theirs.
-        const double a = executing->amount();
-        sourceAmount = std::dynamic_pointer_cast<ScheduledWithdrawTransactionHandler>(executing)  ? -a
-                       : std::dynamic_pointer_cast<ScheduledDepositTransactionHandler>(executing) ? a
-                                                                                                    : std::fabs(a);
-        lines = executing->categoriesArray().size();
-        currency = executing->currencyName();
-    } else {
-        const double a = source->amount();
-        const auto kind = sourceKindOf(source);
-        sourceAmount = kind == SourceKind::Expense ? -a : kind == SourceKind::Income ? a : std::fabs(a);
-        lines = source->categoriesAssigments().size();
-        currency = source->account() ? source->account()->currencyName() : QString();
-        signedKind = kind != SourceKind::Other;
-    }
     // The total may differ by half a hundredth, with a tiny allowance for binary rounding: 30.004
     // against 30.00 still matches, 30.01 does not and drops the old lines.
-    if (lines != chosen.size() || currency != split.currency || std::fabs(sourceAmount - split.total) > 0.005 + 1e-9)
+    if (stored->lineCount != chosen.size() || stored->currency != split.currency ||
+        std::fabs(stored->total - split.total) > 0.005 + 1e-9)
         return std::nullopt;
-    if (source) {
-        const auto cats = source->categoriesArray();
-        const auto money = source->categoriesMoneyArray();
-        // Stops at the shorter list, so a category without an amount forms no line.
-        for (size_t i = 0; i < cats.size() && i < money.size(); ++i)
-            sourceLines.emplace_back(cats[i], money[i]);
-    } else {
-        const auto cats = executing->categoriesArray();
-        const auto money = executing->categoriesMoneyArray();
-        for (size_t i = 0; i < cats.size() && i < money.size(); ++i)
-            sourceLines.emplace_back(cats[i], money[i]);
-        signedKind = false;
-    }
+    const auto& lines = stored->lines;
     std::vector<double> out;
     for (const auto& c : chosen) {
-        auto it = std::find_if(sourceLines.begin(), sourceLines.end(), [&](const auto& l) { return l.first == c; });
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const CategoryLine& l) { return l.first == c; });
         // One chosen category without a stored line gives up the whole takeover, because the
         // remaining lines would no longer add up to the total.
-        if (it == sourceLines.end())
+        if (it == lines.end())
             return std::nullopt;
-        // Expense lines are stored negative: the split works on the shown sign.
-        double v = it->second;
-        if (source && sourceKindOf(source) == SourceKind::Expense)
-            v = -v;
-        // Expenses and incomes keep opposite signs within a split: expense lines of -50 and 10
-        // come out as 50 and -10, which add up to the shown 40. Other kinds and scheduled
-        // transactions use absolute values.
-        out.push_back(signedKind ? v : std::fabs(v));
+        out.push_back(it->second);
     }
     return out;
 }
@@ -643,10 +674,8 @@
 {
     // The focus goes to the first row of the accounts table when accounts are split, as it is the
     // upper one, and otherwise to the categories.
-    SplitPaymentTableViewController* table = transactionAccounts().size() >= 2
-                                                 ? static_cast<SplitPaymentTableViewController*>(accountsSplit_.get())
-                                                 : static_cast<SplitPaymentTableViewController*>(categoriesSplit_.get());
-    table->focusRow(0);
+    const auto [accountsTable, categoriesTable] = splitTables(*this);
+    (transactionAccounts().size() >= 2 ? accountsTable : categoriesTable)->focusRow(0);
 }
 
 void TransactionStepsVC::setupNextKeyViews()
@@ -658,8 +687,7 @@
             chain.push_back(w);
     };
     add(totalField_->lineEdit());
-    for (SplitPaymentTableViewController* t : {static_cast<SplitPaymentTableViewController*>(accountsSplit_.get()),
-                                               static_cast<SplitPaymentTableViewController*>(categoriesSplit_.get())}) {
+    for (SplitPaymentTableViewController* t : splitTables(*this)) {
         // A table with fewer than two rows is not split and its frame is hidden, so Tab must not
         // enter it.
         if (t->rows().count() < 2)
@@ -804,8 +832,7 @@
     TransactionAlerts::show(alert);
     // The transaction is already saved and the form is closing, so its buttons stay off while the
     // alert shows.
-    for (TLImageButton* b : {cancelButton_, doneButton_, backButton2_, doneButton2_})
-        b->setEnabled(false);
+    setSaveControlsEnabled(false);
 }
 
 // Fills empty fields from what was used before: a picked description brings its history item with
